The shared media for the real-server tests is made once, and files that need an MP3 encoder get only that one chance. If ffmpeg is missing or fails on the first run, the station path stays empty in every later run, even after ffmpeg is installed. A tune MP3 that came out empty for lack of an encoder stays empty too. Only clearing the media folder helps, and nothing says so. Later test programs should fill in these two files once an encoder works, without remaking the movies and the WAV, and without exposing a half-encoded station stream.

realServerMedia treats its folder as one unit. If the "made" marker is absent, it writes two movies, a WAV, a tune MP3 and, when /usr/bin/ffmpeg exists, a station stream, and then it writes the marker. If the marker is present, the whole block is skipped. That suits the movies and the WAV, where a failed movie throws before the marker is written. It does not suit the two MP3 files, because their absence is accepted silently and the marker then makes it permanent.

There are two ways to get there. For the station, either ffmpeg is not installed and the inner block is skipped, or ffmpeg returns a non-zero status and its partial output is removed. For the tune, DemoMedia::tuneMp3 is documented to return no bytes when no MP3 encoder is at hand, so writeBytes creates an empty tune.mp3. In all these cases the marker is still written at the end. Installing the missing program afterwards changes nothing, although that is what a developer would naturally try.

Take a folder that holds "made", a tune.mp3 of 0 bytes and no station.mp3, on a machine where ffmpeg and an encoder have since been installed. Today the marker check is false, nothing is written, and media.station is cleared to "". With the new code the marker block is still skipped, but addTuneMp3 sees an empty file and encodes the tune, and addStation sees no station.mp3 and runs ffmpeg. The caller then gets the path of station.mp3 in the media folder.

Now take a fresh folder on a machine without ffmpeg. Both versions write the movies, the WAV and the marker, and both return an empty station path. The difference shows in the next test program. It still skips the movies, but it checks for ffmpeg again instead of relying on the earlier outcome. The Icecast test feeds a server with ffmpeg and takes its media from here, so it is probably the test that gains most.

The simplest alternative is to withhold the marker until all the files exist. On a machine without ffmpeg, that would make every test program encode both movies again, and ctest runs each test in a program of its own. It would also rewrite files that another program may be serving at that moment. Recording the encoder's state in the marker would avoid this, but the files themselves already say what is missing. I therefore let the marker cover the movies and the WAV, and let each encoder-dependent file answer for itself.

Once the station is checked by its own existence, a partial file becomes dangerous. Today a run killed during ffmpeg leaves no marker, so the next run overwrites the cut-off stream. In the new order the marker is already there, and a truncated station.mp3 would be taken as finished for good. ffmpeg therefore writes to station-part.mp3, and only a zero exit status leads to a rename to the real name. The temporary name keeps the .mp3 extension because ffmpeg chooses the output format from it, and the -y flag already in the command overwrites a leftover from a killed run.

The tune also goes through a temporary file and a rename, for a slightly different reason. Another program may have passed the lock earlier and be using the empty tune.mp3 while this one replaces it. A rename means that the other program sees either the old file or the new one, not one that is being written. If there is still no encoder, an empty tune.mp3 is put in place again, so the file exists as it does today.

The case without a marker needs care as well. Such a folder may come from a run that was killed while it wrote tune.mp3 or station.mp3 in place, and an existence check alone would accept those remains. The block therefore removes both files before it writes the movies, which keeps the rule that a missing marker means everything is made again. std::filesystem::remove does not complain about a file that is not there, so a fresh folder needs no special case.

The price is that a machine with a failing ffmpeg runs it once per test program that asks for the media, and its error text may appear each time. I accept that, because the command makes only 20 seconds of audio and the message points at the real cause. Within one program call_once still applies, so an encoder installed while a test program runs is noticed by the next one. Both new steps run before the lock is closed, so two programs do not encode the same file as long as the lock file can be opened.

A check of this should start with a folder that has the marker, an empty tune.mp3 and no station.mp3, and expect both files to be filled while the movies keep their modification times. A second check should use a failing ffmpeg and expect an empty station path with no station-part.mp3 left behind. Both need control over the media folder and the ffmpeg path, which are fixed here, so for now they are manual checks. The comments that describe the marker and the empty station path have to change too, since they describe the outcome of the first run as final.

@@ -4,7 +4,9 @@
  * making the shared test media. freeLoopbackPort yields a port for a server's config,
  * acceptsConnections can be polled until the child listens, and httpGet fetches from it. stop,
  * which the destructor also calls, ends and reaps the child. realServerMedia builds its files
- * under a file lock, so test programs running at the same time share one set.
+ * under a file lock, so test programs running at the same time share one set. The MP3 files need
+ * an encoder: one that could not be made is tried again by the next test program, so installing
+ * the encoder is enough to get it.
  */
 #include "ServerProcess.h"
 
@@ -277,6 +279,34 @@
     writeWholeFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
+// Makes the tune's MP3 unless it is there. Without an encoder tuneMp3 gives no bytes, so an empty
+// file counts as missing. The rename keeps a test program that already uses the file from seeing
+// it half written.
+void addTuneMp3(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file) && !std::filesystem::is_empty(file)) return;
+    const auto part = file.parent_path() / "tune-part.mp3";
+    writeBytes(part, jvpeer::DemoMedia::tuneMp3(1, 6.0));
+    std::filesystem::rename(part, file);
+}
+
+// Makes the station stream unless it is there or ffmpeg is not installed. ffmpeg writes beside the
+// file, so a run killed midway leaves no cut-off stream under the station's own name.
+void addStation(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file) || !std::filesystem::exists("/usr/bin/ffmpeg")) return;
+    // The name ends in .mp3 because ffmpeg picks the output format by the extension.
+    const auto part = file.parent_path() / "station-part.mp3";
+    // A denser stream for the station: 128 kbit/s, as radio stations send.
+    const std::string command =
+        "/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+        "sine=frequency=440:duration=20:sample_rate=44100 -c:a "
+        "libmp3lame -b:a 128k '" +
+        part.string() + "'";
+    if (std::system(command.c_str()) == 0)
+        std::filesystem::rename(part, file);
+    else
+        std::filesystem::remove(part);
+}
+
 }  // namespace
 
 const RealServerMedia& realServerMedia() {
@@ -286,7 +316,8 @@
     // share the folder.
     std::call_once(made, [] {
         // One folder for the whole run: every test program (ctest runs each test in one of its
-        // own) takes the media made by the first, under a lock.
+        // own) takes the media made by the first, under a lock, and adds the MP3 files that could
+        // not be encoded before.
         media.folder = JV_REALSERVER_MEDIA_DIR;
         media.movie = media.folder / "movie.mp4";
         media.movieIndexLast = media.folder / "movie-index-last.mp4";
@@ -298,29 +329,22 @@
         // The exclusive lock blocks until the program making the media finishes. If the lock file
         // cannot be opened, the work goes on unlocked.
         if (lock >= 0) ::flock(lock, LOCK_EX);
-        // The "made" marker is written last, so a run killed midway leaves no marker and the next
-        // run remakes everything.
+        // The "made" marker stands for the movies and the WAV and is written after them. A folder
+        // without it is remade whole, so MP3 files left there by a killed run go first.
         if (!std::filesystem::exists(media.folder / "made")) {
+            std::filesystem::remove(media.mp3);
+            std::filesystem::remove(media.station);
             writeNoisyMovie(media.movie, true);
             writeNoisyMovie(media.movieIndexLast, false);
             writeBytes(media.wav, jvpeer::DemoMedia::tune(1, 6.0));
-            writeBytes(media.mp3, jvpeer::DemoMedia::tuneMp3(1, 6.0));
-            if (std::filesystem::exists("/usr/bin/ffmpeg")) {
-                // A denser stream for the station: 128 kbit/s, as radio stations send.
-                std::string command =
-                    "/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                    "sine=frequency=440:duration=20:sample_rate=44100 -c:a "
-                    "libmp3lame -b:a 128k '" +
-                    media.station.string() + "'";
-                // A failed ffmpeg run removes its partial output, so the station path is cleared
-                // below.
-                if (std::system(command.c_str()) != 0) std::filesystem::remove(media.station);
-            }
             writeWholeFile(media.folder / "made", "");
         }
+        // Outside the marker: an encoder may have been installed since it was written.
+        addTuneMp3(media.mp3);
+        addStation(media.station);
         if (lock >= 0) ::close(lock);
-        // An empty station path tells tests that no station stream exists, whether ffmpeg is
-        // missing or failed, in this run or an earlier one.
+        // An empty station path tells tests that no station stream exists, because ffmpeg is
+        // missing or failed just now. The next test program tries again.
         if (!std::filesystem::exists(media.station)) media.station.clear();
     });
     return media;
